When the report view is scrolled or its window is narrow, the designer's rulers draw inch numbers that are cut off at the edge of the scale. On the horizontal ruler a 12 cut at the left reads as 2, and a 10 cut at the right reads as 1, so the user misjudges a position. Both rulers should show an inch number only when its digits fit on the visible scale along the ruler. A band body too short for its digits then shows no number. Ticks stay as they are, and a partial repaint must show the same numbers as a full one.

Both rulers paint their inch numbers in the same way. They intersect the clip with the rectangle being painted, select `rulerFont`, and loop over the whole inches, calling `TextOut` with `std::to_string(n)`. Neither loop asks whether the number fits. The clip rectangle alone decides how much of it appears, so a number that crosses the edge of the scale is shown in part.

On the horizontal ruler this is actively misleading, because the text runs along the axis and the clip can remove a whole digit. Suppose the text "12" is 12 pixels wide and starts at column -5 after a scroll. The present code still calls `TextOut`, and with the clip starting at column 1 only columns 1 to 6 appear, which is roughly the digit 2. The user reads 2 inches where the ruler means 12. At the other end, with the scale ending before column 300, the text "10" starting at column 292 keeps columns 292 to 299 and looks like a 1.

On the vertical ruler the numbers are stacked along the axis, so a cut removes the top or bottom of the digits instead of one of them. That is less dangerous but still leaves unreadable fragments, mostly at the foot of a body. Take a body with `b.top` 20 and `b.bottom` 120 at 96 pixels per inch. The number 1 belongs at row 116, and the border line is at row 119, so at most rows 116 to 118 of it can appear today.

The simplest idea is to tighten the loop bounds, since they already contain `hLabelReach` and `vLabelReach`. I decide against that because those bounds are relative to the update rectangle. They start early on purpose, so that a number beginning just before the update still gets its remaining part painted. If I drop that allowance, a small repaint in the middle of a number erases half of it. The question of fit therefore has to be separate from the question of which numbers touch the update.

For the same reason the limits must come from the scale and not from `s` or `inner`. If the test used the update rectangle, a full paint would draw a number that a narrow repaint across it then wipes out. On the horizontal ruler the scale runs from column 1 to the smaller of `right` and `e`, because the ruler is grey beyond either of them. I compute that once as `scaleEnd`, beside the line that limits `s.right`, and pass it to every number.

The measure of a number differs by axis, so I use two small helpers. `NumberAcross` uses the width from `GetTextExtent`, so two-digit numbers need more room than one-digit ones. `NumberDown` uses `tmAscent` instead of the full text height, because digits stand on the baseline and the descent under them is blank. With the full height, a number whose digits are completely visible would disappear for the sake of empty rows. Both helpers return before `TextOut` when the number does not fit, so the loops stay short.

In the earlier examples, the "12" at column -5 is now left out because -5 is less than 1. The "10" at column 292 would end at 304, which is past 300, so it is left out too, while the same text at column 288 ends exactly at 300 and is drawn. In the vertical example the end limit is 119. Assuming an ascent of 9 pixels, the number 1 would need rows up to 125 and is omitted, while the 0 at row 20 ends at 29 and remains.

The vertical start limit needs care. The 0 of each body is placed at `b.top`, which is the row of the body's top border line, so requiring the text to start one row lower would remove every 0. I therefore compare with `c.top` only, which drops numbers that have scrolled above the ruler. The end limit is the smaller of `b.bottom - 1` and the client bottom less `scrollBarAllowance`. A body with less room than the ascent loses its 0, and I accept that because the fragment carries no information. On the horizontal ruler the unscrolled 0 starts at `rulerLabelGap`, which is probably at least 1, but I should confirm that in the metrics.

There is one dependency to check. A number omitted near an edge becomes drawable when the window or a band grows, and it comes out whole only if the repaint covers all of it. The view probably invalidates the whole ruler in those cases, since the border lines and grey areas move as well, but I need to confirm it. Scrolling goes through `ScrollBy` on the ruler for either bar, so the view already tells the ruler about the most common case.

A test should scroll the horizontal ruler so that a two-digit number straddles column 1 and check that no text pixels remain there, then do the same at the right end. It should include the exact fit, where the text ends on the limit and must still be drawn. For the vertical ruler it should cover a body that ends just below an inch and a body shorter than the digits. Finally, it should paint a ruler in full, repaint a narrow strip through a number and through an omitted one, and compare the images for equality.

@@ -6,6 +6,9 @@
  * so inverting again undoes it: ShowMark draws the mark, MoveMark inverts only what differs, and
  * HideMark undoes it, all through markFrom_ and markTo_. Paint and ShowMark refresh client_, which
  * InvertRange and RepaintWithMark use, so ShowMark must come before MoveMark or HideMark.
+ * An inch number is drawn only when its digits fit on the visible scale along the ruler, so that a
+ * cut 12 is not read as 2. The scale decides this, not the update, so a partial repaint shows the
+ * same numbers as a full one.
  */
 #include "report_designer/QRuler.h"
 
@@ -32,6 +35,24 @@
 {
     dc.MoveTo(x, y0);
     dc.LineTo(x, y1);
+}
+
+// Draws the inch number n at (x, y) if its whole width lies in the columns from first up to end,
+// end excluded.
+void NumberAcross(TDC& dc, int n, int x, int y, int first, int end)
+{
+    const std::string text = std::to_string(n);
+    if (x < first || x + dc.GetTextExtent(text).cx > end) return;
+    dc.TextOut(x, y, text);
+}
+
+// Draws the inch number n at (x, y) if its digits lie in the rows from first up to end, end
+// excluded. Digits stand on the baseline, so only the ascent counts; the descent below them is
+// blank and may be cut.
+void NumberDown(TDC& dc, int n, int x, int y, int first, int end)
+{
+    if (y < first || y + dc.GetTextMetrics().tmAscent > end) return;
+    dc.TextOut(x, y, std::to_string(n));
 }
 
 }  // namespace
@@ -146,6 +167,8 @@
     dc.FillRect(TRect(e + 1, s.top, right, s.bottom) & u, grey);
     if (s.left < e) {
         s.right = std::min(s.right, e);
+        // Where the visible scale ends, whatever part of it is being updated.
+        const int scaleEnd = std::min(right, e);
         dc.FillRect(s, TBrush(m.pageArea));
         // One tick per step. The step number, wrapped to 0..15 even when negative, picks the tick
         // length from hTicks.
@@ -162,10 +185,13 @@
         dc.SelectObject(m.rulerFont);
         dc.SetBkMode(TRANSPARENT);
         // The start is moved left by the label's reach, so a number whose inch lies left of the
-        // visible part but whose text reaches into it is still drawn.
+        // update but whose text reaches into it is still drawn. Numbers that the ends of the
+        // scale would cut are left out; column 0 is the border line, so the scale starts at 1.
         for (int n = inches.ToStepUp(s.left - m.rulerLabelGap - m.hLabelReach + 1, org);
-             n <= inches.ToStepDown(s.right - m.rulerLabelGap - 1, org); ++n)
-            dc.TextOut(inches.StepToUnits(n, org) + m.rulerLabelGap, c.top, std::to_string(n));
+             n <= inches.ToStepDown(s.right - m.rulerLabelGap - 1, org); ++n) {
+            const int x = inches.StepToUnits(n, org) + m.rulerLabelGap;
+            NumberAcross(dc, n, x, c.top, 1, scaleEnd);
+        }
         dc.RestoreFont();
         dc.RestoreDC(save);
     }
@@ -226,10 +252,15 @@
     dc.IntersectClipRect(inner);
     dc.SelectObject(m.rulerFont);
     dc.SetBkMode(TRANSPARENT);
+    // Numbers must end above the body's bottom line and above the scroll bar allowance. They may
+    // start on the ruler's top row, as the 0 of each body starts on the body's top line.
+    const int scaleEnd = std::min(b.bottom - 1, c.bottom - m.scrollBarAllowance);
     // The start is raised by vLabelReach so an inch number just above the update still draws the
     // part of it that reaches down.
-    for (int n = inches.ToStepUp(inner.top - m.vLabelReach + 1, org); n <= inches.ToStepDown(inner.bottom - 1, org); ++n)
-        dc.TextOut(c.left + m.rulerLabelGap, inches.StepToUnits(n, org), std::to_string(n));
+    for (int n = inches.ToStepUp(inner.top - m.vLabelReach + 1, org); n <= inches.ToStepDown(inner.bottom - 1, org); ++n) {
+        const int y = inches.StepToUnits(n, org);
+        NumberDown(dc, n, c.left + m.rulerLabelGap, y, c.top, scaleEnd);
+    }
     dc.RestoreFont();
     dc.RestoreDC(save);
     dc.RestorePen();
